The bending operations take their measurements when these are first read, or just before the outline moves again. The tests check this for six situations after a transform. Please also cover shifting only the points before or after an index, bending the points after one, setting the origin, levelling, a renewed alignment, and adopting a twin's result. A stale or late measurement there would give a wrong back gauge or clearance.

The align and bend operations leave their measurements pending after a transform. `aboutToChange()` is declared to take what is pending before the outline or the measurements change. That promise has to hold for every public call that touches the outline, and a call that forgets it fails silently, because the distance is then simply measured on the wrong points. The data rows stop at "transformed again" with `change` equal to 5. The rows named "points moved" and "points bent" do not say which of the several move and bend calls they stand for, and each is a single case. The header offers moves before an index, moves after an index and bends on either side, as well as `setOriginPoint`, `adjustClampedPlane`, `alignToOrigin` and `adoptResult`.

I extend the existing table and its switch instead of writing a new slot. The three `QCOMPARE` calls after the switch already compare bit for bit against `expected`, which is exactly the check I need. For a call that only moves the outline, `expected` must stay as it was before the move, so such a case consists of the call alone. Adoption is different: the operation is meant to take over another result, so `expected` has to be refreshed, as the "transformed again" case does.

With `change` equal to 6, the present switch would reach `default` and do nothing, so a row with that value would prove no more than "nothing" does. With the new case, the points before index 5 shift by (300.0, -40.0) while the measurements are still pending, and the reads afterwards must still return the earlier values. With `change` equal to 12, `readAtOnce` transforms `second`, its three values are read into `expected`, and then `operation` adopts its result. The reads must now give the values for `second`, not those of the first outline.

The adoption case has a particular order. The twin is read before it is adopted, so its measurements are already taken, while `operation` still has its own pending from the first transform. If adoption copied the numbers but left the old pending state in place, the next read would overwrite them. `adoptResult` requires a twin of the same kind, made from the same values and with the same point orders. I take `operation` and `readAtOnce` to meet this, since the test uses them as counterparts throughout.

The levelling row is probably weaker for an operation that has just aligned the outline, because there is little left to level; it should matter more for the bend operation. I still keep it beside the full alignment, because `adjustClampedPlane` is public in its own right and a failure in its own row points straight at it. I leave out `bendPointsAroundOrigin`: it swings the free side, which the measured range probably does not include, so a late measurement might go unnoticed there. The values 0 to 5 keep their meaning, and no production code has to change.

@@ -499,6 +499,13 @@
     QTest::addRow("outline mirrored") << 3;
     QTest::addRow("points bent") << 4;
     QTest::addRow("transformed again") << 5;
+    QTest::addRow("points before an index moved") << 6;
+    QTest::addRow("points after an index moved") << 7;
+    QTest::addRow("points after an index bent") << 8;
+    QTest::addRow("origin set to another point") << 9;
+    QTest::addRow("clamped plane levelled") << 10;
+    QTest::addRow("aligned again") << 11;
+    QTest::addRow("result of a twin adopted") << 12;
 }
 
 void tst_BendingOperations::measurementsAreOfTheTransformedOutline()
@@ -541,6 +548,32 @@
             expected[0] = readAtOnce.backgaugeDistance();
             expected[1] = readAtOnce.upperBeamClearance();
             expected[2] = readAtOnce.upperBeamClearanceBetween();
+            break;
+        case 6:
+            operation.movePointsBefore(5, QPointF(300.0, -40.0));
+            break;
+        case 7:
+            operation.movePointsAfter(5, QPointF(300.0, -40.0));
+            break;
+        case 8:
+            operation.bendPointsAfter(5, 90.0);
+            break;
+        case 9:
+            operation.setOriginPoint(6);
+            break;
+        case 10:
+            operation.adjustClampedPlane();
+            break;
+        case 11:
+            operation.alignToOrigin();
+            break;
+        case 12:
+            // The twin is read already, the operation's own are still pending.
+            readAtOnce.transform(second);
+            expected[0] = readAtOnce.backgaugeDistance();
+            expected[1] = readAtOnce.upperBeamClearance();
+            expected[2] = readAtOnce.upperBeamClearanceBetween();
+            operation.adoptResult(readAtOnce);
             break;
         default:
             break;
